The window's picture does not survive trouble with the graphics device. When SDL reports that the device or its render targets were reset, the event is ignored and the window can stay blank or stale. When a frame's pixels are refused, the frame still counts as shown. When the window outgrows the largest texture the driver allows, nothing is drawn at that size. The window should recover its picture after a reset, retry a refused frame, and go over to software drawing when the driver cannot hold the picture. `open` should report an error if even that fails, and `readPixel` should give none when the picture cannot be drawn.

The window shows the game through one streaming texture. `updateSize` creates it at the renderer's output size, `frame` copies the cairo surface into it, and `present` and `readPixel` draw it into the back buffer. Every step after creation assumes that the texture is still usable, and along that path the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are not checked. On a healthy device that is enough. The need comes from the cases where the device is not healthy.

The first such case is a reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the device was rebuilt and every texture has to be created again, and `SDL_RENDER_TARGETS_RESET` when the device survived but texture contents may need refreshing. `handle` has no case for either, so both fall to `default` and nothing happens. The window keeps a `texture_` pointer whose storage may be gone. `updateSize` does not help at an unchanged size, because it returns early when a texture exists and the pixel size matches `config_`.

The second case is a refused copy. `frame` calls `SDL_UpdateTexture`, ignores its result, sets `textureFilled_` to true, presents and counts the frame. That is worse than one lost frame. `renderIfDirty` draws only when something in the stage changed since its last drawing, so the next call returns false for an unchanged stage. With `textureFilled_` set, `frame` then stops at its first check, and the lost picture is not tried again until something on the stage moves.

The third case is size. `SDL_CreateTexture` returns null when the requested size exceeds the renderer's texture limit. `updateSize` stores that null and carries on, `frame` returns false at its `!texture_` check, and `present` returns at once. `SDL_CreateRenderer` succeeded earlier, so any fallback chosen when the window was opened does not apply here.

For the device reset I let `handle` destroy the old texture, set `texture_` to null and call `updateSize`. A null texture already takes `updateSize` past its early return, so the ordinary path creates the new texture, hands the configuration to the stage renderer and clears `textureFilled_`. The next `frame` then fills the texture even if the stage is unchanged. For a target reset the texture object is still valid, so clearing `textureFilled_` is enough, and the next frame copies the surface again.

I considered copying the surface straight from the event handler instead. That would duplicate the flush, the copy and the presentation that `frame` already does, and it could draw at a moment when `frame` has a reason not to. Leaving the work to the next frame costs at most about one frame interval, which is 33 ms, while the application is running normally.

For a refused copy I store the outcome itself: `textureFilled_` becomes true only if `SDL_UpdateTexture` returns 0. `present` already does nothing while that flag is false, so the screen keeps whatever it showed before. `frame` then returns false and does not raise `framesShown_`, which matches its documented meaning of true when it drew. Because the flag is false, the next call passes the first check and copies the surface again, whether or not the stage is dirty.

`present` can also fail at `SDL_RenderCopy`. In that case I clear `textureFilled_` and return before `SDL_RenderPresent`, because presenting would replace the last good picture with a black one. `frame` looks at the flag after `present`, so one test covers both a refused copy into the texture and a refused copy out of it.

For the size limit I fall back to SDL's software renderer inside `updateSize`. The alternatives are splitting the picture into several textures or drawing it smaller and stretching it. Splitting would need more than the one `texture_` member that the class has. Stretching would make the coordinates of `readPixel` disagree with the back buffer it reads. The software renderer keeps one texture at the full output size, and it is slower but correct. A window can have only one renderer, so the accelerated one has to be destroyed before the software one is created. I test the renderer's flags first, so a window already drawn in software does not swap its renderer for another of the same kind.

The order inside `updateSize` matters. On a high-density screen the software renderer may report a different output size from the accelerated one, so the size has to be read again after the switch. `config_` must be computed from that final size, because the texture, the cairo surface and the touch mapping all depend on it. I therefore create the texture first and compute the configuration afterwards. The size helper clamps each side to at least 1, which is also what `letterboxFor` does, so the early-return comparison stays consistent with `config_`.

Take a driver whose largest texture is 4096 x 4096 and a window that grows to 5000 x 3000 pixels. At present `SDL_CreateTexture` returns null, `config_` says 5000 x 3000, `frame` returns false each time, and `readPixel(5, 5)` gives none because `texture_` is null. With the new behaviour the first creation still fails, the software renderer takes over, and if it reports 5000 x 3000 the texture is made at that size. The next `frame` fills it and `readPixel(5, 5)` returns a colour. The window then stays in software even if it shrinks again. I accept that, because switching back and forth during a resize would rebuild the renderer repeatedly.

Now take a stage that changes once and then stands still, with the copy refused on that one frame. At present that frame returns true, `framesShown_` goes up by one, and the following frame returns false with the picture never shown. With the new behaviour the first frame returns false with the counter unchanged, and the following frame copies the same surface, returns true and raises the counter by one.

Two consequences need care. If the software renderer cannot be created either, `sdlRenderer_` becomes null, so the destructor has to test it. `texture_` is null in that state too, which keeps `present` and `readPixel` from using the missing renderer, and a later resize tries again. `open` should not hand out a window that is already in that state, so it returns none with SDL's reason. I skip the second size query and texture creation when there is no renderer, since they would overwrite that reason with a complaint about an invalid argument.

A test can send a device reset through `handle`, since that function is public. Right after it `readPixel` should give none, the next `frame` should return true on an unchanged stage, and `readPixel` should then return the same colours as before. The same sequence should hold for a target reset. The existing checks on resizing and strip colours should pass as they do now, because on a healthy device the drawing calls are the same. The size limit depends on the driver, so a test of it probably needs a renderer whose limit is known and should be skipped elsewhere.

@@ -4,7 +4,10 @@
  * to handle, with frame, which advances the application, copies the renderer's cairo surface into
  * one streaming texture and presents it. updateSize ties the parts together: it computes config_,
  * hands it to the renderer and makes the texture at the same pixel size, so it has to run before
- * the first frame and after each resize. touchAt and readPixel rely on that same config_.
+ * the first frame and after each resize, and it runs again when the graphics device was reset.
+ * touchAt and readPixel rely on that same config_. When the graphics driver cannot hold a texture
+ * of that size, updateSize goes over to SDL's software renderer. textureFilled_ says whether the
+ * texture holds the current picture; clearing it makes the next frame copy the picture again.
  */
 #include "app/Window.h"
 
@@ -20,6 +23,41 @@
 namespace {
 
 using platform::Millis;
+
+// The size in pixels of what the renderer draws into, or the window's own size when the renderer
+// cannot tell. At least one pixel each way, as in letterboxFor, so that the result can be compared
+// with a DisplayConfig made from it.
+SDL_Point outputSize(SDL_Renderer* renderer, int windowWidth, int windowHeight) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0)
+        size = SDL_Point{windowWidth, windowHeight};
+    return SDL_Point{std::max(1, size.x), std::max(1, size.y)};
+}
+
+// Null when the renderer refuses, for one because the size is above the driver's texture limit.
+SDL_Texture* makePictureTexture(SDL_Renderer* renderer, SDL_Point size) {
+    // ARGB8888 matches the memory layout of cairo's 32-bit image surfaces, so frame can copy rows
+    // without converting them.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// False for a missing renderer too, so that updateSize tries to make one.
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Draws the picture into the back buffer without presenting it; false when the renderer refuses
+// the texture. After a present the back buffer's contents are undefined, so each drawing starts
+// from a cleared buffer.
+bool drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
 
 // Keys that do the same job share one name: the Android back key acts as Escape and the keypad's
 // Enter as Return. No value means that keyName falls back to SDL's own name.
@@ -114,6 +152,9 @@
     // the window, the renderer and the video system; the failure paths above do it by hand.
     std::unique_ptr<Window> w(new Window(app, window, renderer));
     w->updateSize();
+    // updateSize has tried software drawing by now, so without a texture the window would stay
+    // empty. fail reads SDL's reason before w is destroyed.
+    if (!w->texture_) return fail("cannot make the window's picture");
     return w;
 }
 
@@ -128,7 +169,8 @@
 Window::~Window() {
     SDL_StopTextInput();
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(sdlRenderer_);
+    // There is none when updateSize gave up the accelerated renderer and could not replace it.
+    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -137,18 +179,28 @@
     // Read before the early return below, because touchAt needs the current window coordinates
     // even when the pixel size has not changed.
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-    int pw = 0, ph = 0;
-    if (SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) pw = windowWidth_, ph = windowHeight_;
-    if (texture_ && pw == config_.pixelWidth && ph == config_.pixelHeight) return;
+    SDL_Point pixels = outputSize(sdlRenderer_, windowWidth_, windowHeight_);
+    if (texture_ && pixels.x == config_.pixelWidth && pixels.y == config_.pixelHeight) return;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = makePictureTexture(sdlRenderer_, pixels);
+    if (!texture_ && !isSoftware(sdlRenderer_)) {
+        // The driver cannot hold the picture. Drawing in software is slower but has no such limit.
+        // A window can have only one renderer, so the old one goes first. The window stays with
+        // the software renderer from here on, even if it becomes smaller again.
+        if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Without a renderer the calls below would only replace SDL's reason, which open reports.
+        if (sdlRenderer_) {
+            // On a high-density screen the new renderer may have another output size.
+            pixels = outputSize(sdlRenderer_, windowWidth_, windowHeight_);
+            texture_ = makePictureTexture(sdlRenderer_, pixels);
+        }
+    }
+    // Computed last, because the size may have changed with the renderer and the cairo surface has
+    // to match the texture.
     const auto& device = app_.device().display;
-    config_ = letterboxFor(pw, ph, app_.stage().width(), app_.stage().height(), device.imageSuffix);
+    config_ = letterboxFor(pixels.x, pixels.y, app_.stage().width(), app_.stage().height(), device.imageSuffix);
     app_.renderer().setConfig(config_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    // ARGB8888 matches the memory layout of cairo's 32-bit image surfaces, so frame can copy rows
-    // without converting them.
-    texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, config_.pixelWidth,
-                                 config_.pixelHeight);
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     // The new texture has no picture yet. This makes the next frame fill it even if the stage has
     // not changed, and keeps present from showing it before then.
     textureFilled_ = false;
@@ -257,6 +309,15 @@
     case SDL_KEYDOWN: keyEvent(e, true); break;
     case SDL_KEYUP: keyEvent(e, false); break;
     case SDL_TEXTINPUT: app_.textInput(e.text.text); break;
+    // The graphics device was made anew and its textures are lost. Without a texture updateSize
+    // does not stop at an unchanged size, so it makes a new one, and the next frame fills it.
+    case SDL_RENDER_DEVICE_RESET:
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        updateSize();
+        break;
+    // The texture itself is still good here, but its contents may not be.
+    case SDL_RENDER_TARGETS_RESET: textureFilled_ = false; break;
     default: break;
     }
 }
@@ -307,37 +368,42 @@
     }
     if (app_.isSuspended()) return false;
     // Rendering is tried first in either case. An unchanged stage ends the frame only if the
-    // texture already holds its picture; after a resize it is copied regardless.
+    // texture already holds its picture; after a resize, a reset of the graphics device or a
+    // refused copy it is copied regardless.
     if (!app_.renderer().renderIfDirty() && textureFilled_) return false;
     if (!app_.renderer().surface() || !texture_) return false;
     cairo_surface_t* surface = app_.renderer().surface();
     // Cairo requires a flush before its pixels are read directly. The stride goes along because
     // rows may be padded.
     cairo_surface_flush(surface);
-    SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
-    textureFilled_ = true;
+    // A lost device refuses the pixels. The stage counts as drawn by then, so only textureFilled_
+    // can make the next frame try again.
+    textureFilled_ = SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface),
+                                       cairo_image_surface_get_stride(surface)) == 0;
+    // Does nothing after a refused copy, and clears textureFilled_ when the drawing is refused.
     present();
+    if (!textureFilled_) return false;
     ++framesShown_;
     return true;
 }
 
 void Window::present() {
     if (!texture_ || !textureFilled_) return;
-    SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
-    // After a present the back buffer's contents are undefined, so each one starts from a cleared
-    // buffer.
-    SDL_RenderClear(sdlRenderer_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    if (!drawPicture(sdlRenderer_, texture_)) {
+        // Presenting now would show a black window. The last picture stays, and the next frame
+        // copies the surface and tries again.
+        textureFilled_ = false;
+        return;
+    }
     SDL_RenderPresent(sdlRenderer_);
 }
 
 std::optional<std::array<std::uint8_t, 4>> Window::readPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= config_.pixelWidth || y >= config_.pixelHeight || !texture_ || !textureFilled_)
         return std::nullopt;
-    // Draw the frame again into the back buffer and read it there, before any present.
-    SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
-    SDL_RenderClear(sdlRenderer_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    // Draw the frame again into the back buffer and read it there, before any present. If that is
+    // refused, the buffer is only cleared and its black is not what the window shows.
+    if (!drawPicture(sdlRenderer_, texture_)) return std::nullopt;
     SDL_Rect r{x, y, 1, 1};
     std::uint32_t pixel = 0;
     if (SDL_RenderReadPixels(sdlRenderer_, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return std::nullopt;
